The xwCloudService constructor repeats the same child lookup with an empty fallback for each text it reads, which buries the element names and lets the reads drift apart. Express that rule once, so the constructor is easy to check. Loaded values must stay the same.

The constructor reads five texts: ref, name and type from the service element, and accessKeyID and secretAccessKey from awsLogin. Each read spells out qvXMLUtil::strValueDef around FirstChildElement with "" as the default. Only the parent element and the child name differ, yet they sit in the middle of the boilerplate, and the secretAccessKey read is long enough to wrap onto a second line. The rule that a missing text becomes the empty text is therefore written five times, and a later change to one read could easily miss the others.

I put that rule into a small file-local function, childText, which takes the parent element and the child name. It makes exactly the same strValueDef call, again without a maximum length, so the results cannot change. qvXMLUtil::findString also looks up a child by name, but it returns an optional, so each read would still have to state its own empty fallback. A static function in this file also leaves the class declaration alone. The two flags keep their direct boolValueDef calls, because they have a different type and default, and two short lines do not justify a second helper.

For a service with the name "Lab" and no type element, the present lines give itsName "Lab" and an empty itsCloudTypeName, and the new lines give the same. For an awsLogin that holds accessKeyID "abc" but no secretAccessKey, both versions store "abc" under the first key and an empty text under the second. The second key must still be stored, so both assignments stay unconditional inside the awsLogin block. A missing ref still passes the empty text to qvObjReference, which yields the undefined ID.

Callers such as the cloud configuration loader construct the object as before, so nothing else has to change. A test should pin down a complete element, one without ref, name and type, and an awsLogin with one child missing, checking that itsLoginDetails then still holds both keys.

@@ -23,11 +23,17 @@
     {cloudType_azure, "Azure"},     {cloudType_aws, "AWS"},             {cloudType_ns1, "NS1"},
     {cloudType_dyn, "Dyn"},         {cloudType_akamai, "Akamai"},       {0, nullptr}};
 
+// The text of the parent's first child of that name; empty when the child or its text is missing.
+static std::string childText(const TiXmlElement* inParent, const char* inName)
+{
+	return qvXMLUtil::strValueDef(inParent->FirstChildElement(inName), "");
+}
+
 xwCloudService::xwCloudService(const TiXmlElement* inElement)
 {
-	cloudServiceID = qvObjReference(qvXMLUtil::strValueDef(inElement->FirstChildElement("ref"), "")).getID();
-	itsName = qvXMLUtil::strValueDef(inElement->FirstChildElement("name"), "");
-	itsCloudTypeName = qvXMLUtil::strValueDef(inElement->FirstChildElement("type"), "");
+	cloudServiceID = qvObjReference(childText(inElement, "ref")).getID();
+	itsName = childText(inElement, "name");
+	itsCloudTypeName = childText(inElement, "type");
 	itsDNSEnabled = qvXMLUtil::boolValueDef(inElement->FirstChildElement("enableDNS"), false);
 	itsIPAMEnabled = qvXMLUtil::boolValueDef(inElement->FirstChildElement("enableIPAM"), false);
 	// Only an AWS login is read; for other providers the map stays empty. Both keys are stored
@@ -35,9 +41,8 @@
 	if (const TiXmlElement* const theLogin = inElement->FirstChildElement("loginInformation"))
 		if (const TiXmlElement* const theAWS = theLogin->FirstChildElement("awsLogin"))
 		{
-			itsLoginDetails["accessKeyID"] = qvXMLUtil::strValueDef(theAWS->FirstChildElement("accessKeyID"), "");
-			itsLoginDetails["secretAccessKey"] =
-			    qvXMLUtil::strValueDef(theAWS->FirstChildElement("secretAccessKey"), "");
+			itsLoginDetails["accessKeyID"] = childText(theAWS, "accessKeyID");
+			itsLoginDetails["secretAccessKey"] = childText(theAWS, "secretAccessKey");
 		}
 	readCustomProperties(inElement, objectType_cloudService, itsCustomFields);
 }
